The view benchmark measures a frame at one client size, 800 x 600, so its result cannot show how much of a frame depends on the pixel count and how much on the model. I want the viewer and the bare loop also measured at 400 x 300, with each result stating its pixel count. The 800 x 600 pair keeps its names and still feeds the frame/bare ratio. The bare loop currently runs whatever size the canvas has. It should be skipped with an error, as the viewer's benchmark is, when the view does not reach the requested size.

The present code fixes one size, `viewWidth` by `viewHeight`, which is 800 by 600. The `ViewerBench` constructor sizes the view once, and both benchmarks then use it as it is. The result is one time for a full viewer frame and one for a clear and swap. When the viewer frame gets slower, these two times do not tell me whether the extra cost is per pixel or belongs to work that is the same at any size, such as the animation step and submitting the model.

A second size answers that. At 800 x 600 a frame covers 480,000 pixels, and at 400 x 300 it covers 120,000, exactly a quarter with the same aspect ratio. If a frame costs a fixed part plus a part proportional to the pixels, the difference between the two times divided by 360,000 is the cost per pixel, and the remainder is the fixed part. This is only an approximation, but it is enough to say where to look first.

There is also a weakness in the bare loop that matters more once sizes vary. `BM_ViewFrame` compares `GetClientSize()` with 800 x 600 and skips on a mismatch, but `BM_BareFrame` makes no such check. The comment on the constants says that both loops cover the same 480,000 pixels because the bare loop takes its viewport from the same numbers. That does not follow, because `glClear` ignores the viewport: it clears the whole framebuffer unless a scissor box limits it. The bare loop therefore covers whatever the canvas measures.

Take a view that stays at 784 x 561. Under the present code `BM_ViewFrame` reports "the view is not 800 x 600", while `BM_BareFrame` carries on and clears 439,824 pixels under a name that promises 480,000. Under the new code both benchmarks ask for the size first, and both are skipped with that same text. A bare time from the wrong canvas can then no longer be taken for a valid one.

I make the size a small `ViewSize` value with a width, a height and a `pixels()` product, and define `fullSize` and `quarterSize` from it. The two loops become functions that take a `ViewSize`, and each registered benchmark is a short wrapper that names its size. This way the viewer loop and the bare loop cannot drift apart between sizes, because each loop body exists once.

Resizing has to move out of the constructor, since the one shared view now changes size between benchmarks. `ViewerBench::resizeTo` keeps the existing arithmetic: the frame changes by the difference between the wanted client size and the current one. From 784 x 561 to 800 x 600 that adds 16 x 39, as today. From 800 x 600 to 400 x 300 it adds -400 x -300, so the frame shrinks while its border keeps its thickness.

The event dispatch needs care. The present code runs exactly 20 passes of `Yield` and accepts whatever size results. That happens once, just after the viewer opens, but the toolkit may lay windows out on a timer of its own, and 20 quick passes could be over before that timer fires. So `resizeTo` first dispatches events until the client size matches or two seconds have gone by, sleeping one millisecond between passes. Its answer comes from a final comparison, so running out of time leads to a skip and not to a wrong measurement.

A matching client size is not the whole story either. `C3dIMView` rebuilds its device after a size change, probably from its size event, and that event may still be queued when `GetClientSize()` already gives the new numbers. For that reason the 20 passes stay, as `dispatchPending`, and run after the wait. The constructor calls `dispatchPending` as well, because `resizeTo` returns at once when the size is already right, and the events from showing and opening the windows still have to be handled in that case.

The early return matters for another reason: the benchmark library calls a benchmark function several times while it looks for an iteration count. Only the first of those calls should pay for a resize. The resize also stands before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so neither the waiting nor the device rebuild enters a measured time.

I considered registering the sizes as arguments or captured variants of the existing benchmarks, which is the usual way in this library. That would give names such as `BM_ViewFrame/400`, and `bench::runWithRatio` gets the plain names `BM_ViewFrame` and `BM_BareFrame` to find its two operands. `MinTime` already puts a suffix on the reported names, so the helper probably matches by prefix or by function name, and a variant could then be taken for the operand. Separate names, `BM_QuarterViewFrame` and `BM_QuarterBareFrame`, neither start with the old names nor contain them.

The ratio therefore still comes from the 800 x 600 pair alone. The smaller pair is reported as plain times, and anyone who wants its ratio can divide them. I do not try to produce a second ratio here, because that belongs to the shared helper. The quarter benchmarks also use `MinTime(2.0)`, so a full run takes at least about four seconds longer.

I choose a smaller second size and not a larger one because the viewer lives in a panel of 1000 x 800. A larger view plus its border gets close to the edge of that panel, and a clipped canvas may cost less than its size suggests. A view of 400 x 300 fits easily. I assume that the child frame has no minimum size above that; if it has one, the benchmark is skipped with "the view is not 400 x 300".

Each result also gets a `pixels` counter, set from the size that the view has just been checked to have. It makes the output readable on its own, since the word "Quarter" in a name does not state the numbers. It is a visible addition to the 800 x 600 results too, and their error text stays as it is. I pass the composed message to `SkipWithError` through `c_str()`, which is valid whether the library version takes a pointer or a string, and the library keeps its own copy.

For checking, a run should list four benchmarks, with `pixels` at 480,000 for the first two and 120,000 for the other two, and still print one frame/bare ratio. Running one quarter benchmark alone through the library's filter should work as well, because each benchmark requests its own size and does not rely on the order. How the helper treats a filtered run that lacks its operands still has to be checked, but that question exists today in the same form.

@@ -1,6 +1,7 @@
-// One demo character's viewer of 800 × 600 drawing frames (clear, model, present), against a
-// bare loop that only clears and swaps the same canvas. Needs a display (run it under xvfb-run)
-// and the demo installation of the build.
+// One demo character's viewer drawing frames (clear, model, present), against a bare loop that
+// only clears and swaps the same canvas. Both run at 800 × 600, which gives the frame/bare ratio,
+// and at 400 × 300, which separates the cost of the pixels from the cost that any size has.
+// Needs a display (run it under xvfb-run) and the demo installation of the build.
 
 // The bare loop binds the window's own framebuffer, an entry point of GL 3.
 #define GL_GLEXT_PROTOTYPES 1
@@ -28,17 +29,31 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
-// BM_ViewFrame refuses to run at any other client size, and BM_BareFrame takes its viewport from
-// the same numbers, so both loops cover the same 480,000 pixels.
-constexpr int viewWidth = 800;
-constexpr int viewHeight = 600;
+// A client size of the view. Every benchmark refuses to run at any other size than its own: a
+// clear covers the whole canvas whatever the viewport, so only the canvas size fixes the pixels.
+struct ViewSize {
+    int width;
+    int height;
+
+    constexpr int pixels() const { return width * height; }
+};
+
+// 480,000 pixels, and a quarter of them in the same proportions.
+constexpr ViewSize fullSize {800, 600};
+constexpr ViewSize quarterSize {400, 300};
+
+// How long a resize may take to reach the view.
+constexpr std::chrono::seconds resizeLimit {2};
 
 // A minimal album for the viewer's context: it sets only the module type and the window. The
 // window is borrowed by address and has to outlive this object.
@@ -112,14 +127,34 @@
         if (view == nullptr) {
             std::abort();
         }
-        // The frame grows by what its view lacks of 800 × 600.
-        const wxSize missing = wxSize(viewWidth, viewHeight) - view->GetClientSize();
-        // A client area of 784 × 561 gives a difference of 16 × 39 to add; a view that is too
-        // large gives negative differences and the frame shrinks.
+        // The show events of the windows; each benchmark then asks for its own size.
+        dispatchPending();
+    }
+
+    // Gives the view this client size; false when it has not taken it within resizeLimit.
+    bool resizeTo(const ViewSize& size) {
+        const wxSize wanted(size.width, size.height);
+        if (view->GetClientSize() == wanted) {
+            return true;
+        }
+        // The frame grows by what its view lacks. For 800 × 600, a client area of 784 × 561 gives
+        // a difference of 16 × 39 to add; a view that is too large gives negative differences and
+        // the frame shrinks.
+        const wxSize missing = wanted - view->GetClientSize();
         view->frame().SetSize(view->frame().GetSize() + missing);
-        // No main loop is running, so the pending resize and show events are dispatched by hand.
-        // The passes are a fixed number and promise nothing, which is why BM_ViewFrame checks the
-        // size again.
+        const auto deadline = std::chrono::steady_clock::now() + resizeLimit;
+        while (view->GetClientSize() != wanted && std::chrono::steady_clock::now() < deadline) {
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The client size can be right before the view has handled its size event.
+        dispatchPending();
+        return view->GetClientSize() == wanted;
+    }
+
+    // No main loop is running, so pending events are dispatched by hand. The passes are a fixed
+    // number and promise nothing, which is why resizeTo compares the size after them.
+    static void dispatchPending() {
         for (int i = 0; i < 20; ++i) {
             wxTheApp->Yield(true);
         }
@@ -135,26 +170,47 @@
 };
 
 // Built at first use and not during static initialization, because the constructor creates windows
-// and needs main to have started wx. Both benchmarks then share one view.
+// and needs main to have started wx. All benchmarks then share one view and resize it in turn.
 ViewerBench& viewerBench() {
     static ViewerBench instance;
     return instance;
 }
 
+// The shared view at the given size, or null once the benchmark has been told to skip. Called
+// before the measured loop, so a resize is never part of a time.
+CQuorvanaView* viewOfSize(benchmark::State& state, const ViewSize& size) {
+    ViewerBench& viewer = viewerBench();
+    if (!viewer.resizeTo(size)) {
+        const std::string error =
+            "the view is not " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    state.counters["pixels"] = size.pixels();
+    return viewer.view;
+}
+
+void drawViewFrames(benchmark::State& state, const ViewSize& size) {
+    CQuorvanaView* view = viewOfSize(state, size);
+    if (view == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        view->renderFrame();
+    }
+}
+
 void BM_ViewFrame(benchmark::State& state) {
-    CQuorvanaView& view = *viewerBench().view;
-    if (view.GetClientSize() != wxSize(viewWidth, viewHeight)) {
-        state.SkipWithError("the view is not 800 x 600");
+    drawViewFrames(state, fullSize);
+}
+BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void drawBareFrames(benchmark::State& state, const ViewSize& size) {
+    CQuorvanaView* sized = viewOfSize(state, size);
+    if (sized == nullptr) {
         return;
     }
-    for (auto _ : state) {
-        view.renderFrame();
-    }
-}
-BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BareFrame(benchmark::State& state) {
-    CQuorvanaView& view = *viewerBench().view;
+    CQuorvanaView& view = *sized;
     for (auto _ : state) {
         // Repeated in every pass, so the bare loop includes the cost of making the context
         // current.
@@ -165,13 +221,28 @@
         // Framebuffer 0 is the canvas itself. With a framebuffer object still bound, the clear
         // would go there and the swap would present a canvas that was not cleared.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, viewWidth, viewHeight);
+        glViewport(0, 0, size.width, size.height);
         glClearColor(0.2f, 0.2f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.SwapBuffers();
     }
 }
+
+void BM_BareFrame(benchmark::State& state) {
+    drawBareFrames(state, fullSize);
+}
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Names of their own and not variants of the two above, which main names for the ratio.
+void BM_QuarterViewFrame(benchmark::State& state) {
+    drawViewFrames(state, quarterSize);
+}
+BENCHMARK(BM_QuarterViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QuarterBareFrame(benchmark::State& state) {
+    drawBareFrames(state, quarterSize);
+}
+BENCHMARK(BM_QuarterBareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
